The malformed-key test reads the whole log after each bad value, so once the first start-up has written its complaint, the check for that text can pass for later values that drew no complaint. Each malformed value should have to draw its own message. The values tried are also far from valid: we want near misses, meaning one digit too few or too many, or one wrong character. Please also cover that digits of either case are read, that well-formed keys draw no complaint and stay in the settings file, and that the key written back is accepted at the next start.

The loop in AMalformedKeyGivesTheBuiltInKeyBack starts the program once per bad value and then calls readText(logFilePath()), which returns the whole file. It searches that text for the complaint about 64 hexadecimal digits. The data root is probably one folder per process, because the log stays open on its file, so the log most likely grows from one start-up to the next. The search therefore says only that some start-up so far has complained, not that the latest one has.

The current list shows the effect. For "0011zz", the first value, the log gains the message and the check means what it says. For std::string(64, 'g'), the second value, the message from "0011zz" is still in the file. If the program silently fell back to the built-in key for the 64 letters, log.find would still succeed and the check would pass. If I look only at the text that the second start-up wrote, the same silent fallback makes the check fail, which is what it is for.

The natural place for this is startProgram, because every start-up in these tests goes through it. It can read the log before the application object is made and again after it is gone, and return the difference. The application object then needs a block of its own, so that its destructor has run before the second read. Today the tests read the log after startProgram returns, so the object is already gone by then, and I want to keep that order.

Counting how often the message occurs would be an alternative, but each test would have to carry a running count, and a test that runs after others would need to know its starting value. Another option is to delete the log between start-ups, but a logger that keeps its file open would probably go on writing to the deleted file. Taking the difference touches nothing the program owns. If the log were ever begun anew, the later text would probably not start with the earlier one, and in that case the helper returns the whole file, since all of it is then new. A log file that does not exist yet simply reads as an empty string.

The check that the bad value itself is absent from the log keeps reading the whole file. For that question the wider text is the stricter one, so the local variable log stays, and the returned text sits beside it under a different name. The message text is now needed in several tests, both as something to find and as something that must be absent. I give it one named constant so that the copies cannot drift apart: a misspelt text in a check for absence would always pass.

The present values are also easy to refuse. One is 6 characters long, one has 64 characters that are all wrong, one has 66 digits, and one is empty. A reader that checked only the first character and the length could pass all of them. I add 63 and 65 digits, which are the lengths right beside the correct one, and four values of exactly 64 characters with a single wrong one: 'g' at the end, 'g' at the start, ':' at the end and '@' at the end. The character ':' follows '9' in ASCII and '@' precedes 'A', so these two catch a range comparison that is off by one. The message says that the value is not 64 hexadecimal digits, which is true of all six, so expecting the fallback follows from the program's own rule.

The accepting side deserves the same care at the edges of the digit ranges. A key of 64 times '9' must give 32 bytes of 0x99, and 64 times 'A' must give the same 32 bytes of 0xaa as 64 times 'a'. The test sets the current key to 32 bytes of 7 before each start, so a start-up that left the key alone would fail. The mixed-case key of the first test already contains all these digits, so I ask for nothing new from the program, but a failure now names the digit concerned.

The first test gains two checks. Its start-up must not log the complaint, and the key must still be in the settings file afterwards. The application's store saves when the application goes, so a program that replaced a good key by the default would show up there. I compare in lower case, because how the digits are spelt in the file is not what this test is about.

The last case follows the value that is written back. The loop checks that the built-in key's text ends up in the settings file, but nothing starts the program on that file. The new test starts once with "0011zz" and requires the complaint, sets the key to 32 bytes of 7, and starts again without preparing the settings. The second start must give the built-in key and no complaint. An empty log would satisfy the absence check for free, so I first assert that the second start logged its construction line, the same text that the first test already looks for.

One assumption remains to be confirmed when the tests run: the message must be logged at each start-up that meets a bad value, not once per process. The application object is made anew each time and reads its settings again, so this is probably the case, and the loop already expects the key to be reset on every pass. Only the tests change, and the program's behaviour stays as it is. The two standard headers that I include are for the table of digits and bytes.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,23 +52,37 @@
     settings.saveSettings();
 }
 
-// The program's application object, as its entry makes it.
-void startProgram() {
+// What the program logs at a start-up whose settings hold a malformed key.
+constexpr const char* kMalformedKeyMessage =
+    "The profile package key of the settings is not 64 hexadecimal digits";
+
+// The program's application object, as its entry makes it, gone again on return. Gives the text
+// that this start-up added to the log, whose file may hold the lines of earlier ones too.
+std::string startProgram() {
     static int argc = 1;
     static std::string program = "package_key_tests";
     static char* argv[] = {program.data(), nullptr};
-    MorvantaApp app(argc, argv);
+    const std::string before = readText(logFilePath());
+    {
+        MorvantaApp app(argc, argv);
+    }
+    const std::string after = readText(logFilePath());
+    // A log begun anew is this start-up's as a whole.
+    return after.starts_with(before) ? after.substr(before.size()) : after;
 }
 
 TEST(PackageKeySetting, TheKeyOfTheSettingsIsUsedAndNeverLogged) {
     const std::string key = "00112233445566778899AABBCCDDEEFF0123456789abcdef0f1e2d3c4b5a6978";
     prepareSettings(key);
-    startProgram();
+    const std::string added = startProgram();
     const morvanta::ProfileKey expected{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                         0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
                                         0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                         0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78};
     EXPECT_EQ(morvanta::profile_key(), expected);
+    EXPECT_EQ(added.find(kMalformedKeyMessage), std::string::npos) << added;
+    // The program's store saves when the application goes: a good key stays.
+    EXPECT_NE(lower(readText(settingsFilePath())).find(lower(key)), std::string::npos);
     const std::string log = lower(readText(logFilePath()));
     ASSERT_NE(log.find("morvanta app constructing"), std::string::npos) << "nothing was logged";
     EXPECT_EQ(log.find(lower(key)), std::string::npos);
@@ -75,15 +91,16 @@
 
 TEST(PackageKeySetting, AMalformedKeyGivesTheBuiltInKeyBack) {
     for (const std::string& bad :
-         {std::string("0011zz"), std::string(64, 'g'), std::string(66, 'a'), std::string()}) {
+         {std::string("0011zz"), std::string(64, 'g'), std::string(66, 'a'), std::string(),
+          // Near misses: one digit too few or too many, one wrong character among 64.
+          std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + 'g',
+          'g' + std::string(63, 'a'), std::string(63, 'a') + ':', std::string(63, 'a') + '@'}) {
         prepareSettings(bad);
         morvanta::set_profile_key(morvanta::ProfileKey(morvanta::kProfileKeySize, 7));
-        startProgram();
+        const std::string added = startProgram();
         EXPECT_EQ(morvanta::profile_key(), morvanta::built_in_profile_key()) << bad;
+        EXPECT_NE(added.find(kMalformedKeyMessage), std::string::npos) << bad << ": " << added;
         const std::string log = readText(logFilePath());
-        EXPECT_NE(log.find("The profile package key of the settings is not 64 hexadecimal digits"),
-                  std::string::npos)
-            << log;
         if (!bad.empty()) {
             EXPECT_EQ(log.find(bad), std::string::npos) << "the value was logged";
         }
@@ -93,4 +110,30 @@
     }
 }
 
+TEST(PackageKeySetting, DigitsOfEitherCaseAreRead) {
+    const std::pair<char, std::uint8_t> cases[] = {{'1', 0x11}, {'9', 0x99}, {'a', 0xaa},
+                                                   {'A', 0xaa}, {'f', 0xff}, {'F', 0xff}};
+    for (const auto& [digit, byte] : cases) {
+        prepareSettings(std::string(2 * morvanta::kProfileKeySize, digit));
+        morvanta::set_profile_key(morvanta::ProfileKey(morvanta::kProfileKeySize, 7));
+        const std::string added = startProgram();
+        EXPECT_EQ(morvanta::profile_key(), morvanta::ProfileKey(morvanta::kProfileKeySize, byte))
+            << digit;
+        EXPECT_EQ(added.find(kMalformedKeyMessage), std::string::npos) << digit << ": " << added;
+    }
+}
+
+TEST(PackageKeySetting, TheKeyWrittenBackIsTakenAtTheNextStart) {
+    prepareSettings("0011zz");
+    const std::string first = startProgram();
+    EXPECT_NE(first.find(kMalformedKeyMessage), std::string::npos) << first;
+    // The settings file is now as the first start-up left it.
+    morvanta::set_profile_key(morvanta::ProfileKey(morvanta::kProfileKeySize, 7));
+    const std::string second = startProgram();
+    EXPECT_EQ(morvanta::profile_key(), morvanta::built_in_profile_key());
+    ASSERT_NE(lower(second).find("morvanta app constructing"), std::string::npos)
+        << "nothing was logged";
+    EXPECT_EQ(second.find(kMalformedKeyMessage), std::string::npos) << second;
+}
+
 } // namespace
